The recovery file tests damage a good file only at a few fixed places, so a parser that misses damage elsewhere, such as in the closing line, could pass. We want refusal checked for a cut or changed byte anywhere, a missing first line and doubled content.

The table of damaged files derives its cuts from `good` at fixed places: one entry stops before `end: ` and another drops only the last line end. Only one entry stands for a changed byte, `flipped`. `parseRecovery` promises nullopt for bytes that are cut short or changed, wherever that happens, and a caller relies on this before it puts recovered lines into a document. A parser that reads the closing line carelessly could satisfy these entries and still accept damage at another offset.

Listing more offsets by hand would leave the same gap in smaller form, so I prefer a separate test that visits each offset of the bytes from `recoveryBytes(sample())`. For each index it tries the prefix that ends there and a full copy in which that one byte differs. Two faults are not prefixes or single changes: a file without its first line, and the whole file written twice. They fit the existing table as named entries, next to the line added after the end.

The way a byte is changed matters. Flipping 0x20 would turn a checksum digit `a` into `A`, which is the same hexadecimal value, and whether the parser takes upper case is not something this test should decide. Flipping the lowest bit turns `a` into a backtick and `4` into `5`, so a digit always becomes another value or stops being a digit. The closing line's checksum covers everything before it, so a changed byte in the body should be caught there, while a changed count should no longer match the entries.

For example, index 0 gives the empty prefix, and index `good.size() - 1` gives the file without its last line end; the table has an entry for the latter, but not for most offsets between the two. The new test first asserts that the undamaged bytes parse, because otherwise each refusal would prove nothing. The trace names the byte offset, so a failure points to its place. The sample is short, so parsing it twice per byte should cost little.

@@ -154,6 +154,8 @@
         {"without the last line end", good.substr(0, good.size() - 1)},
         {"one byte changed", flipped},
         {"line added after the end", good + "3\tXmore\n"},
+        {"first line missing", good.substr(good.find('\n') + 1)},
+        {"whole file twice", good + good},
         {"another program's file", "[Form]\nLeft=1\n"},
         {"count does not match", withClosingLine(header + "1\tXa\n", 2)},
         {"indexes out of order", withClosingLine(header + "5\tXa\n2\tXb\n", 2)},
@@ -188,6 +190,24 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->source, (SourceStamp{"", 0, -2}));
     EXPECT_EQ(sealed->lines.at(0).text, u"Xa");
+}
+
+// Damage can fall anywhere, so a good file is cut and changed at each of its bytes in turn, those
+// of the closing line included.
+TEST(RecoveryFile, ACutOrAChangeAtAnyByteDamagesTheFile)
+{
+    const std::string good = recoveryBytes(sample());
+    // Whole, the bytes are accepted, so a refusal below can only come from the damage.
+    ASSERT_TRUE(parseRecovery(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(parseRecovery(good.substr(0, i)));
+        std::string changed = good;
+        // The lowest bit, because 0x20 would only change the case of a letter in the checksum,
+        // which leaves its value as it was.
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(parseRecovery(changed));
+    }
 }
 
 TEST(RecoveryFile, ALineThatWouldEndALineOrTheTextDamagesTheFile)
